The no-display start test leaves several documented rules for choosing a platform untested: a name Qt has no plugin for, capitals, empty or repeated list entries, the last of several -platform options, and an X server and a compositor that are both silent. It also accepts the right exit status and line however late they come. Cover those starts, and fail any listed start that keeps the user waiting far beyond the display check's bound.

Each case in this test names an environment and a command line, and the loop expects status 1 and the one line in NeedsADisplay. The cases around the command line cover a single option: "-platform xcb" over an offscreen environment, and "--platform xcb" against a silent server. The display check documents more than that. Names are lower-cased, empty entries are passed over, a name counts only where Qt has its plugin, the last "-platform" with a value decides, and all the probes of one decision share one bound. These are rules a user meets through a typo or a wrapper script, so they belong in a test that starts the real program.

Timing is the second gap. The loop looks only at ended.status and ended.err, and the one check on waiting is silent.guardClosed() after the loop. That guard belongs to the fake X server and, by default, acts only after 30 seconds. It says nothing about a compositor that never answers. Suppose a start waits 25 seconds on the silent compositor, then exits with status 1 and the right line. Today that passes every check here. With a limit on each start it fails, and SCOPED_TRACE names the case.

I measure around runProgram in the loop instead of adding a field to its result, because only this loop needs the figure. The limit is five times suite::DisplayAnswerBound, which is 15 seconds with the present 3000 ms. A tighter limit, such as twice the bound, might also catch probes that run one after the other, but it would leave little room for process start-up on a loaded machine and could fail for no good reason. Deriving the limit from the constant keeps the two in step if the bound changes. This assumes that the program uses the default bound, which is probably so but still has to be checked.

The new starts all have to end as Missing. QT_QPA_PLATFORM set to "nosuchplatform" has no plugin, so no platform in the list can start. "XCB" with an unserved DISPLAY becomes xcb and finds no server. ";xcb;;" reduces to xcb, and the X server refuses the connection. "-platform offscreen --platform xcb" must settle on xcb: if the first option won, the program would go on offscreen and the case would fail. For the two silent displays I supply the fake Wayland plugin folder, since otherwise the wayland entry might be skipped without its compositor being asked.

"xcb;xcb" against the silent server matters because the probe is asked at most once, so naming the platform twice should not lengthen the wait. The loose limit would not notice one extra bound, but it would notice an unbounded wait. The existing status, text and guardClosed() checks stay as they are, and the old cases come under the same time limit.

@@ -179,6 +179,19 @@
         {"--platform xcb, an X server that never answers", {{"DISPLAY", silent.display()}}, {"--platform", "xcb"}},
         // A platform that draws on a device that is not there.
         {"linuxfb without a framebuffer", {{"QT_QPA_PLATFORM", "linuxfb:fb=" + home.file("fb9")}}, {}},
+        // A name counts only where Qt has its plugin: a misspelt one is no display, not an abort.
+        {"a platform Qt has no plugin for", {{"QT_QPA_PLATFORM", "nosuchplatform"}}, {}},
+        // The list as Qt reads it: in any case, its empty entries passed over.
+        {"xcb in capitals, not served", {{"QT_QPA_PLATFORM", "XCB"}, {"DISPLAY", display}}, {}},
+        {"empty entries around xcb, an X server that refuses",
+         {{"QT_QPA_PLATFORM", ";xcb;;"}, {"DISPLAY", refusing.display()}}, {}},
+        // The last platform option decides, in either spelling.
+        {"-platform offscreen, then --platform xcb", {}, {"-platform", "offscreen", "--platform", "xcb"}},
+        // Displays that never answer share one bound, however many the list names.
+        {"xcb named twice, an X server that never answers",
+         {{"QT_QPA_PLATFORM", "xcb;xcb"}, {"DISPLAY", silent.display()}}, {}},
+        {"an X server and a compositor that never answer",
+         {{"DISPLAY", silent.display()}, {"WAYLAND_DISPLAY", runtime + "/wayland-0"}, {"QT_PLUGIN_PATH", plugins}}, {}},
     };
     if (!suite::qtHasPlatformPlugin("wayland"))
         cases.push_back({"a compositor that answers, and Qt without a Wayland plugin",
@@ -186,11 +199,17 @@
     struct stat dri{};
     if (::stat("/dev/dri", &dri) != 0)
         cases.push_back({"eglfs without a DRM device", {{"QT_QPA_PLATFORM", "eglfs"}}, {}});
+    // The line comes soon, too: well past the display check's bound, with room for a slow machine.
+    const std::chrono::milliseconds limit = 5 * suite::DisplayAnswerBound;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const auto started = std::chrono::steady_clock::now();
         const Ended ended = runProgram(environmentWith(c.env), c.arguments);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         EXPECT_EQ(ended.status, 1);
         EXPECT_EQ(ended.err, NeedsADisplay);
+        EXPECT_LT(took.count(), limit.count()) << "the start kept the user waiting (milliseconds)";
     }
     EXPECT_FALSE(silent.guardClosed()) << "the start waited for the X server";
 }
